In the ALSA device tests, a case that installs the device hooks or holds a device's thread cleans up only if it runs to its end. A failed check returns early. The hooks then stay installed and a held thread waits for good, or takes the signal meant for a later row, so one failure brings others that say nothing about the real fault. However such a case ends, its hooks should be gone, and the threads it held should be let on and given time to end before the next case starts. Cover this with a case of its own.

The two cases that hold a device's thread, `letGoWhateverItsThreadsEnd` and `comesWhileItsDeviceCloses`, both rely on reaching their last lines. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the function when they fail, so any release or hook reset below the failing check is skipped. The state involved is static: the `Close` record, the semaphores `reached` and `go`, and the two hook pointers of `TSndAlsa`. It therefore outlives the case and reaches the next row.

In `letGoWhateverItsThreadsEnd`, the hold is a task queued to the device's thread that calls `close().go.acquire()`. For `Moment::After` the matching `go.release()` comes only after `QVERIFY(c.thread)` and after the comparison of `c.closes` with 1. If either check fails, nobody releases, and the thread stays blocked in `acquire()` with `go` at zero permits.

Take an `After` row in which two handles are closed by mistake, so `c.closes` is 2. Under the present lines both threads wait on `go`, the comparison fails, and the row returns with no permit given. A later `Within` row queues a third waiter and releases one permit, which any of the three may take. If an old thread takes it, `th->wait(WaitMs)` blocks the GUI thread for 15000 ms and the new row fails as well, although its own device did nothing wrong.

`comesWhileItsDeviceCloses` has the same weakness with two semaphores. Suppose the device of the first row reaches `dropHook` only after `reached.tryAcquire(1, WaitMs)` has given up. The row returns with the hook still installed, and the thread then leaves a permit in `reached` and blocks on `go`. The second row resets `drops` to 0, but it does not reset the semaphores. Its `tryAcquire` succeeds at once on the old permit, before its own device has failed, so it no longer tests the moment it is written for.

The cause is therefore twofold. The cleanup sits on the success path, and a counting semaphore shared by all rows cannot tell whose permit it holds. Moving the resets a few lines up would not cure this, because the checks that matter have to run while a thread is held.

For the first half I use an object whose destructor does the cleanup, `HookGuard`. Its constructor gives the case a clean `Close` record, and its destructor removes `closeHook`, lets the held threads on, waits for them and removes `dropHook`. Since C++ runs the destructor on every return, the failing macros need no special treatment.

A QtTest `cleanup()` slot would also run after a failed row, and it is the obvious alternative. I prefer the scoped object because the order relative to the case's locals matters. The slot runs after the `QBuffer` that feeds the device has already been destroyed, whereas a local declared between the buffer and the device is destroyed between them. The device goes first and hands its thread the end, then the guard lets the thread on and waits for it, and the buffer goes last.

For the second half I replace the permits with a small `Gate`. A thread that passes it takes the one permit and puts it back, so an open gate stays open for every thread that is waiting or comes later. In the example with two closed handles, the guard's single `open()` raises `way` from 0 to 1. The first thread takes it to 0 and back to 1, and the second does the same, so both go on. Opening it twice, once in the case and once in the guard, does no harm.

Each guard makes a new `Gate` under a `shared_ptr`. The task queued by `holdThread` captures its own gate when it is posted, and the drop hook copies the pointer before it waits. A thread that outlasts even the guard's wait therefore keeps a valid gate that is already open, and it cannot use up anything that belongs to a later row. In the `reached` example, the second row reads `come` of its own gate, which starts at zero, so the old arrival is not counted there.

The guard has to know which threads to wait for. `noteThread` already records them in `gone`, so `closeStep` now does so too. The entries are `QPointer`s, which become null once the thread object is deleted, so on the passing path there is usually nothing left to wait for. Waiting from the GUI thread without serving events is safe here, since `closeStep` already does exactly that for `Moment::Within` after the end has been asked.

The wait is bounded by `WaitMs` per thread, so a failed case can take up to 15000 ms longer for each thread that refuses to end. I accept this, because it happens only after a failure and an unbounded wait would turn a failed check into a hang. `TSndAlsa` documents that a thread held in a call is left behind and ends when the call returns, so once the gate is open the thread normally ends promptly.

The passing rows keep their meaning. `Within` still lets the thread on after the answer has been read and waits for it, and `After` still checks that the thread object is there before opening the gate. The explicit reset of `closeHook` in `letGoWhateverItsThreadsEnd` stays, because the row closes channel 3 again at its end and that close should not go through `closeStep`. In the other case the trailing resets become redundant, so I leave them to the guard. The counter `drops` moves into `Close` and stays atomic, since the hook runs in the device's thread.

The guard needs a test of its own, because the normal rows never leave with a thread held. The new case `stoppedCaseLeavesNothingHeld` opens a device, installs `closeStep` with `Moment::After`, and leaves an inner scope without ever opening the gate, which is the state a failed check would leave. I do not provoke a real failure, as that would fail the whole run.

Afterwards it pins down that both hook pointers are null, that exactly one handle was closed, and that the thread has finished or its object is already gone. It then checks that the object itself goes once events are served. Under the present scheme the same sequence would leave the thread blocked in `acquire()`, so these checks describe the fault directly.

@@ -39,12 +39,29 @@
 
 // When a device's thread ends, against the steps of its handle's destruction.
 enum class Moment { Before, Within, After };
+// Where a device's thread is held until let on. Once open it stays open: every thread that
+// waits at it, or comes to it later, goes on.
+struct Gate {
+    QSemaphore come; // one for each thread that came
+    void pass()
+    {
+        come.release();
+        way.acquire();
+        way.release(); // left for the next
+    }
+    void open() { way.release(); }
+
+private:
+    QSemaphore way;
+};
+// What the case under way holds and has seen; made afresh by its HookGuard.
 struct Close {
     Moment moment = Moment::Within;
-    QPointer<QThread> thread; // the last handle's, while its object is there
-    QSemaphore go;            // lets a held thread on
+    QPointer<QThread> thread;   // the last handle's, while its object is there
+    std::shared_ptr<Gate> gate; // the case's own: holds its threads
     int closes = 0;
-    QList<QPointer<QThread>> gone; // the threads of handles let go of by noteThread
+    std::atomic<int> drops{0};     // the toolkit's devices deleted, counted by the drop hook
+    QList<QPointer<QThread>> gone; // the threads of handles let go of under a hook
 };
 Close& close()
 {
@@ -52,15 +69,15 @@
     return c;
 }
 
-// Holds the thread until `go`: what is asked of it after this waits.
+// Holds the thread at the case's gate: what is asked of it after this waits.
 void holdThread(QThread* th)
 {
     auto* o = new QObject;
     o->moveToThread(th);
     QMetaObject::invokeMethod(
         o,
-        [o] {
-            close().go.acquire();
+        [o, gate = close().gate] {
+            gate->pass();
             o->deleteLater();
         },
         Qt::QueuedConnection);
@@ -80,16 +97,47 @@
     c.thread = th;
     if (!endAsked) {
         ++c.closes;
+        c.gone << th;
         if (c.moment == Moment::Before)
             th->wait(WaitMs); // its end was asked before: it has ended
         else
             holdThread(th); // its end, asked next, waits
     } else if (c.moment == Moment::Within) {
         // The end was asked and its answer read (not yet): the thread ends now, entirely.
-        c.go.release();
+        c.gate->open();
         th->wait(WaitMs);
     }
 }
+
+// The hooks a case sets and the threads it holds end with the case, also when a failed check
+// returns from it. Made after the sound its devices play and before the devices: it goes
+// once they have handed their threads the end, while the sound is still there.
+class HookGuard
+{
+public:
+    explicit HookGuard(Moment moment = Moment::Within)
+    {
+        Close& c = close();
+        c.moment = moment;
+        c.thread.clear();
+        c.gate = std::make_shared<Gate>();
+        c.closes = 0;
+        c.drops = 0;
+        c.gone.clear();
+    }
+    ~HookGuard()
+    {
+        TSndAlsa::closeHook = nullptr;
+        const Close& c = close();
+        c.gate->open();
+        for (const QPointer<QThread>& th : c.gone)
+            if (th)
+                th->wait(WaitMs);
+        TSndAlsa::dropHook = nullptr;
+    }
+    HookGuard(const HookGuard&) = delete;
+    HookGuard& operator=(const HookGuard&) = delete;
+};
 } // namespace
 
 class TstSndAlsa : public QObject
@@ -289,11 +337,10 @@
         QFETCH(bool, engine);
         QFETCH(int, moment);
         Close& c = close();
-        c.moment = Moment(moment);
-        c.closes = 0;
         QBuffer silence;
         silence.setData(QByteArray(16000, '\0'));
         QVERIFY(silence.open(QIODevice::ReadOnly));
+        const HookGuard hooks{Moment(moment)};
         std::unique_ptr<TSndAlsa> dev;
         TAudOutCfg out{};
         out.setDeviceName(Tap);
@@ -323,11 +370,33 @@
         if (c.moment == Moment::After) {
             QCoreApplication::processEvents();
             QVERIFY(c.thread); // held: it ends when let on
-            c.go.release();
+            c.gate->open();
         }
         QTRY_VERIFY_WITH_TIMEOUT(!c.thread, WaitMs);
         if (engine)
             aud->setOutCfg(3, TAudOutCfg{});
+    }
+
+    // A case left with its device's thread still held, as a failed check leaves it: the hooks
+    // go with it, and the thread has ended before anything else begins.
+    void stoppedCaseLeavesNothingHeld()
+    {
+        QBuffer silence;
+        silence.setData(QByteArray(16000, '\0'));
+        QVERIFY(silence.open(QIODevice::ReadOnly));
+        {
+            const HookGuard hooks{Moment::After};
+            TSndAlsa dev(4, &silence, nullptr, TThreadAud::format());
+            dev.open(Tap);
+            QTRY_VERIFY_WITH_TIMEOUT(dev.shared().open, WaitMs);
+            TSndAlsa::closeHook = closeStep;
+        } // nothing here lets the thread on but the guard
+        QVERIFY(!TSndAlsa::closeHook);
+        QVERIFY(!TSndAlsa::dropHook);
+        const Close& c = close();
+        QCOMPARE(c.closes, 1);
+        QVERIFY(!c.thread || c.thread->isFinished());
+        QTRY_VERIFY_WITH_TIMEOUT(!c.thread, WaitMs);
     }
 
     // A wish and the end that come while the toolkit's device of a failed wish is deleted,
@@ -344,34 +413,29 @@
         QBuffer silence;
         silence.setData(QByteArray(16000, '\0'));
         QVERIFY(silence.open(QIODevice::ReadOnly));
+        const HookGuard hooks;
         Close& c = close();
-        c.gone.clear();
-        static QSemaphore reached, go;
-        static std::atomic<int> drops;
-        drops = 0;
         TSndAlsa::dropHook = [](int channel) {
-            if (channel == 6 && drops++ == 0) {
-                reached.release();
-                go.acquire();
+            if (channel == 6 && close().drops++ == 0) {
+                const std::shared_ptr<Gate> gate = close().gate; // kept while the thread is at it
+                gate->pass();
             }
         };
         TSndAlsa::closeHook = noteThread;
         auto dev = std::make_unique<TSndAlsa>(6, &silence, nullptr, TThreadAud::format());
         dev->open(NoCard);
-        QVERIFY(reached.tryAcquire(1, WaitMs)); // its device failed and is being deleted
+        QVERIFY(c.gate->come.tryAcquire(1, WaitMs)); // its device failed and is being deleted
         if (wish)
             dev->open(Tap);
         else
             dev.reset();
-        go.release();
+        c.gate->open();
         if (wish) {
             QTRY_VERIFY_WITH_TIMEOUT(dev->shared().open, WaitMs);
             dev.reset();
         }
-        TSndAlsa::closeHook = nullptr;
         QCOMPARE(c.gone.size(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(!c.gone[0], WaitMs);
-        TSndAlsa::dropHook = nullptr;
     }
 
     // Moved between ALSA's device and another layer's as fast as it can be, and between two of
